The database open tests promise more than they check. New and upgraded files are supposed to meet one shared schema check, yet the NOT NULL and default 0 of `web_enabled` and `auto_approve` are verified for a new file only. The upgrade test also says that the second start must change nothing, but it never compares the two starts. Hold upgraded files to the same flag rules as new ones. Check that the older file's rows keep all their original values, including the orphan message, and that a second start leaves schema and rows as the first left them.

The opening comment of these tests says that new and upgraded files go through one shared check, so the two ways of reaching the schema cannot drift apart. That is not quite true today. The clean start test calls `expect_full_schema(raw())` and then runs a check of its own, which reads `PRAGMA table_info(chat_sessions)` and expects `web_enabled` and `auto_approve` to be NOT NULL with a default of 0. The upgrade test calls `expect_full_schema(conn)` without that extra part.

Those two flags are exactly where the drift would matter, because an upgraded table gets them as added columns while it already holds rows. Suppose an upgrade added `web_enabled` as a plain nullable INTEGER. The shared check does not look at the NOT NULL flag or the default, so the upgraded file would pass it. With the flag check inside the shared function, the same file gives the pair 0 and an empty string, where 1 and "0" are expected, and the test fails. A correct file gives 1 and "0" by either route.

So the flag check belongs in `expect_full_schema`, after the index checks, reading from `conn` instead of `raw()`. I considered copying it into the upgrade test, but two copies are the very thing the shared function exists to avoid. The clean start test loses nothing, since it already calls the shared function. Its own copy can go, and the WAL check stays where it is.

The second weakness is in the upgrade loop. Its comment says that the second start must change nothing, but both passes run the same statements and nothing is remembered from the first pass. A change made by the second start is noticed only if it happens to touch a value that the loop body compares with a constant. To test the sentence as written, I need the state after the first start and a comparison with it after the second.

I take that state from the read-only connection the loop already opens. It consists of the rows of every table in `kTables`, plus the type, name and SQL text of the entries in `sqlite_master`. A byte comparison of the database file would look simpler, but it is the wrong tool in WAL mode: the file can change through a checkpoint while its contents stay the same, and recent content can sit in the separate log. Comparing rows and schema text tests what a user would actually lose.

The third weakness concerns the rows carried over. The hand-made file contains message `c2` of session `gone`, which has no session row. As far as I know the program, `Database` lists messages by session id, so a listing for `s1` says nothing about whether `c2` survived. An upgrade that deleted orphans would probably go unnoticed. The header describes the migrations as additive, so the row has to stay, and the test should say so.

For this I read the older columns of the three hand-made tables before the handle opens the file, and run the same queries again after each start. For `c2` the result is 'c2', 'gone', 'user', 'orphan', NULL, '0' and the creation time, both before and after. The column lists have to be spelled out here, because `SELECT *` would also return the added columns and the rows would then differ for a good reason. In the comparison between the two starts `SELECT *` is right, because by then both sides have the full set of columns.

Both comparisons need one small helper that turns the result of a query into text. It has to keep NULL apart from an empty string, because the session row has a NULL model id next to an empty system prompt, and the messages have a NULL `reasoning`. I write NULL bare and put every other value in quotes. The helper does not distinguish the number 1 from the text '1', which I accept, since the columns are compared with themselves. Rows are ordered by their first column, which is the id or key in every table of `kTables`, so the order does not depend on how the engine scans.

Entries whose names start with `sqlite_` stay out of the schema comparison. They belong to the engine, which may add some of its own, such as statistics tables, without this program changing its schema. There is also a limit to what the second comparison proves: a start that rewrites a value to the same value still passes. That is acceptable, because what must hold is that the stored state does not change.

Since the loop body runs twice, a failure should say which start it belongs to, so I add a `SCOPED_TRACE` at the top of the loop. The opening comment also needs a small correction: it says that the carried rows are read through the handle itself, and they will now be compared over the separate connection as well. Only the tests change. Everything they newly expect follows from the additive migrations and from what the existing comments already promise.

@@ -2,8 +2,9 @@
  * Checks what opening the database does to the file on disk: creating it from nothing, bringing an
  * older one up to date, and reporting why it could not be opened. New and upgraded files are held
  * to the same expected schema through one shared check, so the two ways of reaching it cannot
- * drift apart. The schema is inspected over separate SQLite connections, while the rows carried
- * over are read through the handle itself.
+ * drift apart. The schema is inspected over separate SQLite connections. The rows carried over are
+ * read through the handle itself, and also compared over such a connection with what the older file
+ * held.
  */
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -46,6 +47,24 @@
     {"chat_messages", {"id", "session_id", "role", "content", "reasoning", "ordinal", "created_at", "tools"}},
 };
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every row of `query` as text. NULL stands bare and any other value in quotes, so an absent text
+// and an empty one differ.
+Rows rows_of(SQLite::Database& conn, const std::string& query) {
+  SQLite::Statement st(conn, query);
+  Rows out;
+  while (st.executeStep()) {
+    std::vector<std::string> row;
+    for (int i = 0; i < st.getColumnCount(); ++i) {
+      const SQLite::Column value = st.getColumn(i);
+      row.push_back(value.isNull() ? "NULL" : "'" + value.getString() + "'");
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
 // Compares the complete set of tables, so an extra table fails just as a missing one does.
 void expect_full_schema(SQLite::Database& conn) {
   // Names starting with sqlite_ belong to the engine's internal tables and are left out.
@@ -72,6 +91,17 @@
   };
   EXPECT_EQ(indexed("idx_chat_messages_session"), (Columns{"session_id", "ordinal"}));
   EXPECT_EQ(indexed("idx_chat_sessions_updated"), (Columns{"updated_at"}));
+
+  // The migrated flags are NOT NULL DEFAULT 0, so rows written without them read 0.
+  SQLite::Statement info(conn, "PRAGMA table_info(chat_sessions)");
+  std::map<std::string, std::pair<int, std::string>> flags;
+  while (info.executeStep()) {
+    // In table_info, field 1 is the name, 3 the NOT NULL flag and 4 the default as text, so the
+    // expected pair is 1 and "0".
+    flags[info.getColumn(1).getString()] = {info.getColumn(3).getInt(), info.getColumn(4).getString()};
+  }
+  EXPECT_EQ(flags["web_enabled"], std::make_pair(1, std::string("0")));
+  EXPECT_EQ(flags["auto_approve"], std::make_pair(1, std::string("0")));
 }
 
 TEST_F(DbTest, CleanStartCreatesTheFileWithEveryTableAndMigratedColumn) {
@@ -81,21 +111,11 @@
   // WAL mode is recorded in the file itself, so this second connection sees what the handle has
   // set.
   EXPECT_EQ(get("PRAGMA journal_mode").getString(), "wal");
-
-  // The migrated flags are NOT NULL DEFAULT 0, so rows written without them read 0.
-  SQLite::Statement info(raw(), "PRAGMA table_info(chat_sessions)");
-  std::map<std::string, std::pair<int, std::string>> flags;
-  while (info.executeStep()) {
-    // In table_info, field 1 is the name, 3 the NOT NULL flag and 4 the default as text, so the
-    // expected pair is 1 and "0".
-    flags[info.getColumn(1).getString()] = {info.getColumn(3).getInt(), info.getColumn(4).getString()};
-  }
-  EXPECT_EQ(flags["web_enabled"], std::make_pair(1, std::string("0")));
-  EXPECT_EQ(flags["auto_approve"], std::make_pair(1, std::string("0")));
 }
 
 TEST(DatabaseOpen, OldSchemaFileGainsTheMigratedColumnsAndKeepsItsRows) {
   testing::TempHome home;
+  std::map<std::string, Rows> before;  // the older file's rows, by the query that reads them
   // Database::open has not run yet, so the folder for the hand-made file must be created here.
   std::filesystem::create_directories(home.data_dir());
   {
@@ -122,13 +142,36 @@
       INSERT INTO chat_messages VALUES ('c1', 's1', 'user', 'hello', NULL, 0, '2026-03-01T09:15:07+00:00');
       INSERT INTO chat_messages VALUES ('c2', 'gone', 'user', 'orphan', NULL, 0, '2026-03-01T09:15:07+00:00');
     )sql");
-  }
-
+    // Only the older columns are named, so the same queries fit the upgraded file.
+    for (const char* query :
+         {"SELECT id, model_id, quant_label, path, bytes, sha256, source, installed_at, ollama_tag, "
+          "ollama_digest FROM installed_models ORDER BY 1",
+          "SELECT id, title, model_id, system_prompt, temperature, top_p, max_tokens, created_at, "
+          "updated_at FROM chat_sessions ORDER BY 1",
+          "SELECT id, session_id, role, content, reasoning, ordinal, created_at FROM chat_messages "
+          "ORDER BY 1"}) {
+      before[query] = rows_of(old, query);
+    }
+  }
+
+  std::map<std::string, Rows> first;         // schema and rows as the first start left them
   for (int start = 0; start < 2; ++start) {  // the second start must change nothing
+    SCOPED_TRACE(start == 0 ? "first start" : "second start");
     auto db = Database::open();
     // Read-only, so the check cannot itself alter the schema it is looking at.
     SQLite::Database conn(db->path().string(), SQLite::OPEN_READONLY);
     expect_full_schema(conn);
+    // The orphan c2 is among these rows: it stays in the file too.
+    for (const auto& [query, rows] : before) EXPECT_EQ(rows_of(conn, query), rows) << query;
+
+    std::map<std::string, Rows> stored;
+    stored["sqlite_master"] = rows_of(
+        conn, "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+    for (const auto& [name, columns] : kTables) {
+      stored[name] = rows_of(conn, "SELECT * FROM " + name + " ORDER BY 1");
+    }
+    if (start == 0) first = stored;
+    EXPECT_EQ(stored, first);
 
     auto model = db->get_installed("m1");
     ASSERT_TRUE(model);
